When a save in the user form tests raises a second or third message box, the surplus box goes unanswered and can hold up the run. The test should fail promptly instead, and its failure text should show the title and text of the boxes answered, so the cause is clear.

The save helper plans a single "OK" on its ModalResponder and then clicks pushButton_Save. A planned answer is used once, for the next modal widget, and the responder records the widgets it has answered. A second box therefore has no answer waiting, and the click probably does not return until something else ends the run. It also means seen holds at most one entry, so the "<2 boxes>" text that the comment in onlyMessage promises cannot come out of save. Even if it could, a bare count says nothing about which box was the surplus one.

I plan three "OK" answers, so up to two surplus boxes are closed and recorded, and onlyMessage then has something to report. ModalResponder::clickAnswering also answers several boxes, but it returns only their texts, whereas save returns Seen entries that carry the title too. Keeping the responder in save leaves its return type alone. Three is a bound rather than a guarantee: a fourth box would still be unanswered, but a save that is meant to show one box hardly needs more.

Suppose a save shows a box titled "警告" with the text "签名重复!" and then a second one titled "警告" with the text "添加数据失败!". At present the second box waits with no planned answer. With the new lines, onlyMessage returns "<2 boxes> [警告: 签名重复!] [警告: 添加数据失败!]", and the comparison prints both. A save that shows no box still gives "<0 boxes>", because there is nothing to append.

With exactly one box, the plain text is returned as before, so the existing comparisons against a message keep their meaning. The spare answers simply stay unused when save returns, just as the single answer already does when no box appears. The existing tests pin down the one-box path. The comments that speak of one answered box have to change as well, since they would otherwise be wrong.

@@ -4,7 +4,7 @@
  * stores, shows and audits. init removes every account but Admin, resets both report signature
  * settings to "空", clears the audit and starts a fresh context whose current user is an
  * administrator named boss. The helper save clicks the save button while a ModalResponder answers
- * the box that follows, and onlyMessage turns the boxes seen into one comparable text. Rows of
+ * the boxes that follow, and onlyMessage turns the boxes seen into one comparable text. Rows of
  * UserRecord::rightBoxes pair each right's check box with its User member, so tests can loop over
  * every right.
  */
@@ -27,22 +27,30 @@
 
 namespace {
 
-// Presses "确定" and answers the one box that follows with OK.
+// Presses "确定" and answers up to three boxes that follow with OK.
 QList<ModalResponder::Seen> save(QWidget *form)
 {
     // Built before the click so it is already in place when the save opens its modal box; made
     // after, it would miss that box.
     ModalResponder responder;
-    responder.answer(QStringLiteral("OK"));
+    // One box is expected. The spare answers close surplus ones, which would otherwise stay open
+    // and hold up the run instead of being reported by onlyMessage.
+    for (int i = 0; i < 3; ++i)
+        responder.answer(QStringLiteral("OK"));
     child<QPushButton>(form, "pushButton_Save")->click();
     return responder.seen();
 }
 
 QString onlyMessage(const QList<ModalResponder::Seen> &seen)
 {
-    // With exactly one box its text is returned; otherwise a text such as "<0 boxes>" or "<2
-    // boxes>" that no expected message equals, so the QCOMPARE fails and prints the count.
-    return seen.size() == 1 ? seen.first().text : QStringLiteral("<%1 boxes>").arg(seen.size());
+    if (seen.size() == 1)
+        return seen.first().text;
+    // Otherwise a text such as "<0 boxes>" or "<2 boxes> [title: text] [title: text]" that no
+    // expected message equals, so the QCOMPARE fails and prints what was shown.
+    QString all = QStringLiteral("<%1 boxes>").arg(seen.size());
+    for (const ModalResponder::Seen &s : seen)
+        all += QStringLiteral(" [%1: %2]").arg(s.title, s.text);
+    return all;
 }
 
 // Typed values are fixed so later checks can verify the stored hashes against the same strings;
